When the answer for an existing grid file is to append, the new grids go behind whatever that file holds. Text grids can end up behind GRIB or netCDF data, or old text behind newer text, although a file is read as one storage form. That risks spoiling a good file.

Appending to a file recognised as another form should fail with a return of 0. The message should name both forms and the file, which stays untouched. Text and binary grids should still share a file, and files of no recognised form should still accept an append.

`open_out` decides on appending with one expression: `append` is true when the answer is `kOutAppend` and `FILE_exists` gives 1 for the path. Nothing in that expression concerns the contents of the file. Right after it, the user is told "Appending to grid file", and the requested kind has not been compared with the kind of the grids already in the file.

This matters because a grid file has one storage form as far as readers are concerned. `GRD_file_type` determines the kind from the first 200 bytes, so those bytes speak for the whole file. If text grids follow a GRIB record, the file is still recognised as GRIB, and the added text is most likely noise to the reader. The damage is also awkward to undo, because the file held good data before.

Take `kGridText` as the requested kind, an existing GRIB file and an answer to append. At present `append` becomes true and the announcement says that the file is being appended to. With the check, `GRD_file_type` gives 21, whose `read_as` is `kGridGrib`, while the requested form has `read_as` equal to `kGridText`. The two differ, so the user reads "Unable to append text grids to GRIB grid file" with the routine's name and the path, and `open_out` returns 0.

Comparing the two kinds directly would be too strict. The declaration of `kGridBinary` says that it is text with binary values, written on request and read as 2. A user may therefore add binary grids to a text file, or text grids to a binary one, and that has to keep working. For `kGridBinary` on top of a text file, both forms have `read_as` equal to `kGridText`, so the append goes on to the same announcement as today. Old text has its own `read_as`, because it is a separate form to the reader.

I want this knowledge in one table rather than in another set of conditions. `is_writable` already encodes facts about kinds as a numeric range plus netCDF. A second function with its own list of kinds would have to be kept in step with it. `kGridForms` holds the kind, the kind it is read as, whether it can be written and the word used in messages. The writable kinds remain old text, text, binary and netCDF. A kind without a row is refused just like a read-only one, with the existing "Unable to create grid file" message.

I leave `kKinds` alone. It maps words of the `output` resource and name endings to kinds, and it has no business with forms that are only read. Putting GRIB or coded grids into it would mean rows without a word or an ending, and any search over it would then have to step around them. Two small tables with separate purposes are easier to follow.

Another option would be to switch silently to the form that the file already holds. That would override what the caller passed as `kind`, and it has no answer for GRIB, coded grids or descriptions, which are not written at all. Overwriting instead of appending would be worse, since the user has asked to keep the contents. A refusal that names both forms lets the user choose another name or another `output` word.

The check needs care about what it reads. `FILE_exists` gives 1 for a standard-stream name, so `append` can be true for a name that is no file at all. A FIFO is also a possible target, and reading 200 bytes from it could block or take data meant for another program. I therefore look only into regular files and let standard streams, pipes and devices through as before. These have no stored grids at their start that could be compared anyway.

A file that fits no form gives -1 from `GRD_file_type`, and so does one that cannot be opened for reading. I do not refuse these. An empty file should also give -1, and appending to it is harmless. For other unrecognised contents the user has explicitly answered to append, and -1 is no evidence of a conflicting form. `find_form` returns null for -1, so this case needs no condition of its own beyond the null test.

The position of the check matters as well. It has to run after `append` is known, because a fresh file or an absent one has nothing to compare. It also has to run before the announcement, so that the user does not read "Appending to grid file" and then a refusal. At that point nothing has been opened for writing, so the existing file keeps its contents. The comment at the top of the file describes the sequence in `open_out`, so it has to mention this step too.

For callers the signatures and the meaning of 0 stay the same. The grid converter opens its output through `GRD_open_out_file` and the raw data analysis saves through `GRD_save_file`, and 0 is already the documented failure for both. Appending netCDF grids to a netCDF file passes this check because the forms agree. The declared contract says that such a file cannot be appended to, and refusing that case probably remains the job of the open itself, which I still have to confirm.

A test should set up an answer to append, try text grids on a GRIB file and on an old text file, and expect 0, a message naming both forms, and unchanged bytes in the file. It should also append binary grids to a text file and read all the grids back. An empty file should accept an append, and a read-only kind such as `kGridGrib` should still be refused with the "Unable to create" message.

@@ -1,12 +1,15 @@
 /*
  * Opens grid files for writing in the grid_path folder. open_out checks the kind, asks
- * FILE_check_out whether to overwrite or append, announces this and opens a handle from 1 up.
+ * FILE_check_out whether to overwrite or append, refuses to append to a file known to hold another
+ * form of grids, announces what it does and opens a handle from 1 up.
  * GRD_save_file writes a header and one grid through such a handle and closes it, and
  * GRD_output_kind picks the kind.
  */
 #include "tyr/grid_files/grid_out.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "tyr/base/file.h"
@@ -33,11 +36,49 @@
     {"old",    ".old", ".old", kGridOldText},
 };
 
-bool is_writable(int kind)
+/// What a storage form means to a file that is created or appended to.
+struct GridForm {
+    int kind;
+    int read_as;      ///< the kind a reader takes it for; grids that agree here can share a file
+    bool is_written;  ///< false for a form that is only read
+    const char *told; ///< its name in messages
+};
+constexpr GridForm kGridForms[] = {
+    {kGridOldText,     kGridOldText,     true,  "old text"   },
+    {kGridText,        kGridText,        true,  "text"       },
+    {kGridBinary,      kGridText,        true,  "binary"     },
+    {kGridDescription, kGridDescription, false, "description"},
+    {kGridNetcdf,      kGridNetcdf,      true,  "netCDF"     },
+    {kGridGrib,        kGridGrib,        false, "GRIB"       },
+    {kGridCoded,       kGridCoded,       false, "coded"      },
+};
+
+/// @return the form of a kind; null for a number that is none
+const GridForm *find_form(int kind)
 {
-    // The writable kinds are the range from old text to binary, plus netCDF; every other kind is
-    // refused before any file is touched.
-    return (kind >= kGridOldText && kind <= kGridBinary) || kind == kGridNetcdf;
+    const GridForm *form =
+        std::find_if(std::begin(kGridForms), std::end(kGridForms),
+                     [kind](const GridForm &row) { return row.kind == kind; });
+    return form != std::end(kGridForms) ? form : nullptr;
+}
+
+/// @return whether grids of the form `added` may follow what the file holds; a refusal is told in
+/// the routine's name
+bool can_append(const char *routine, const char *path, const GridForm &added)
+{
+    // Only a regular file is looked into: reading from a pipe could block or take data that is
+    // meant for another program.
+    if (FILE_is_std(path) != 0 || FILE_is_regular(path) == 0) {
+        return true;
+    }
+    // A file of no known form, as an empty one, has no grids to disagree with.
+    const GridForm *held = find_form(GRD_file_type(path));
+    if (held == nullptr || held->read_as == added.read_as) {
+        return true;
+    }
+    MSG_out(kTold, "%s: Unable to append %s grids to %s grid file: %s\n", routine, added.told,
+            held->told, path);
+    return false;
 }
 
 /// @return the handle; 0 for failure, told in the routine's name
@@ -45,7 +86,9 @@
 {
     std::array<char, kFileNameRoom> path{};
     FILE_join(RES_get("grid_path"), name, path.data());
-    if (!is_writable(kind)) {
+    // A kind that isn't written is refused before any file is touched.
+    const GridForm *form = find_form(kind);
+    if (form == nullptr || !form->is_written) {
         MSG_out(kTold, "%s: Unable to create grid file: %s\n", routine, path.data());
         return 0;
     }
@@ -58,6 +101,10 @@
     // Appending needs the file to exist; an answer to append for a file that is absent creates it
     // instead.
     const bool append = answer == kOutAppend && FILE_exists(path.data()) == 1;
+    // A reader takes the whole file for one form, so grids of another must not be put behind it.
+    if (append && !can_append(routine, path.data(), *form)) {
+        return 0;
+    }
     if (FILE_is_std(path.data()) == 0) { // what is told stands there too
         MSG_out(kMsgMess, append ? "Appending to grid file: %s\n" : "Creating grid file: %s\n",
                 path.data());
